The free-kick demo exists for looking at the play scene, but it only ever shows one situation: shots from x -3, z -17, no wall, and a finger that never rests mid-swipe. Looking at another spot, at the wall, or at a half-drawn swipe means changing the source and rebuilding. Let the environment choose these when the demo is built: FREEKICK_DEMO_SPOT as "x,z" in metres, FREEKICK_DEMO_WALL as 0 or 1, and FREEKICK_DEMO_HOLD in seconds. A malformed value, a negative hold or a spot inside the last 4 m before the goal line should give a warning and leave that default. With none set, the demo stays as it is.

BuildDemoFreeKickScene builds the play scene, finds its PracticeTurns and writes a fixed spot of {-3.0f, -17.0f} into it. It then adds a DemoShooter with a fixed list of swipes. The scene is meant for looking at, yet it offers one view. PracticeTurns also has a wall flag that is false by default, and DemoShooter has a hold time that is 0 by default and lets a swipe be seen while it is being drawn. The demo sets neither of them, so both features are out of reach without a rebuild.

The builder takes only a World, and scene builders are called with that signature, so an extra parameter would mean changing the header and probably the place where scenes are registered. More demo scenes, one per variation, would multiply quickly, because spot, wall and hold are independent of each other. Environment variables fit a development aid better: they need no new interface, they combine freely, and they have no effect on anyone who does not set them. I also keep them out of SettingsManager, because that holds the player's saved settings and a demo spot has no place in a save.

I gather the three values in a small DemoSetup struct whose member initialisers are today's values: the spot {-3.0f, -17.0f}, wall false and hold 0. ReadDemoSetup starts from those, and a member ends up with another value only if its variable has been accepted. That keeps the defaults in one place, and one bad variable does not disturb the other two. The builder then copies the members onto the components inside the BuildScope that is already open, so the values are in place before PracticeTurns and DemoShooter wake.

The spot needs the most care. PracticeTurns stores it as a Vector2 holding x and z, so the vector's y component is the depth, with the goal line at z = 0 and the pitch on the negative side. Steering ends kBallControlLimit, which is 4 m, before the goal line, so a ball placed at z -4 or nearer starts where it can no longer be steered. I reject those spots, and positive z with them. I set no outer or lateral limit, since a far or wide spot may be exactly what someone wants to look at.

Parsing has to be strict, otherwise a typo silently shows the wrong scene. The sscanf formats end in %c, so any trailing character changes the count of converted items and the text is refused. The isfinite checks are needed because %f also accepts "nan" and "inf". The wall takes just "0" or "1", which avoids guessing what other words mean. A refused value is logged with the variable's name and its text, because a demo that quietly ignored a request would be confusing. An empty variable counts as refused too.

Take FREEKICK_DEMO_SPOT="4,-22". At present the variable is not read and the turns' spot is (-3, -17); with the new code the spot is (4, -22). With "4,-3" the depth of -3 is inside the 4 m limit, so a warning is written and the spot stays (-3, -17). "4;-22" ends the same way, because sscanf converts one number instead of two. Likewise, FREEKICK_DEMO_HOLD="1.5" sets shooter.hold to 1.5 where it is 0 today, while "-1" is refused.

The swipes themselves do not change. They are fractions of the screen chosen for the present spot, so from another spot, or with the wall up, some shots will probably miss or be blocked. That is acceptable for a scene whose purpose is to be looked at. The code still relies on FindObjectOfType returning a PracticeTurns, exactly as the present line does, so the demo is still to be opened without a chosen level.

A test should build the demo with all three variables unset and check spot (-3, -17), wall false and hold 0. It should then set all three and check that each value reaches its component. The refusals worth pinning down are a depth of exactly -4, trailing text after a number, a negative hold and a wall value such as "yes", each leaving its default and logging a warning that LogCapture can find. Such a test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,9 @@
 #include "scenes/GamePlayScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/SettingsManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,45 @@
 
 namespace freekick {
 namespace {
+
+// How the free-kick demo is set up. The environment may change it, to look at another shot without a
+// rebuild; a value that cannot be used is reported and the default stands.
+struct DemoSetup {
+  // FREEKICK_DEMO_SPOT="x,z": where every shot is taken from, in metres, the goal line at z = 0.
+  engine::Vector2 spot{-3.0f, -17.0f};
+  // FREEKICK_DEMO_WALL="1": with the wall.
+  bool wall = false;
+  // FREEKICK_DEMO_HOLD="seconds": how long the finger rests on its way along each swipe.
+  float hold = 0;
+};
+
+DemoSetup ReadDemoSetup() {
+  DemoSetup setup;
+  const auto read = [](const char* name, auto&& accept) {
+    const char* text = std::getenv(name);
+    if (text && !accept(text)) engine::Log::Warningf("{}: cannot use \"{}\"", name, text);
+  };
+  char rest = 0;  // anything after the numbers makes the text unusable
+  read("FREEKICK_DEMO_SPOT", [&](const char* text) {
+    float x = 0, z = 0;
+    if (std::sscanf(text, "%f,%f%c", &x, &z, &rest) != 2) return false;
+    // From the control limit on, the ball could not be steered at all.
+    if (!std::isfinite(x) || !std::isfinite(z) || z >= -gameplay::kBallControlLimit) return false;
+    setup.spot = engine::Vector2{x, z};
+    return true;
+  });
+  read("FREEKICK_DEMO_WALL", [&](std::string_view text) {
+    setup.wall = text == "1";
+    return text == "0" || text == "1";
+  });
+  read("FREEKICK_DEMO_HOLD", [&](const char* text) {
+    float hold = 0;
+    if (std::sscanf(text, "%f%c", &hold, &rest) != 1 || !std::isfinite(hold) || hold < 0) return false;
+    setup.hold = hold;
+    return true;
+  });
+  return setup;
+}
 
 // The sound-effects and control-mode settings the physics reads live in the save store.
 void ConnectSettings() {
@@ -57,12 +101,16 @@
 void BuildDemoFreeKickScene(engine::World& world) {
   engine::World::BuildScope scope(world);
   BuildGamePlayScene(world);
-  world.FindObjectOfType<PracticeTurns>(true)->spot = engine::Vector2{-3.0f, -17.0f};
+  const DemoSetup setup = ReadDemoSetup();
+  auto* turns = world.FindObjectOfType<PracticeTurns>(true);
+  turns->spot = setup.spot;
+  turns->wall = setup.wall;
   auto& shooter = world.CreateGameObject("DemoShooter").AddComponent<DemoShooter>();
   shooter.swipes = {{{0.5f, 0.1f}, {0.61f, 0.52f}},
                     {{0.5f, 0.1f}, {0.39f, 0.52f}},
                     {{0.5f, 0.1f}, {0.5f, 0.52f}},
                     {{0.5f, 0.15f}, {0.5f, 0.45f}}};
+  shooter.hold = setup.hold;
 }
 
 }  // namespace freekick
